When memory runs out while a term is being recorded in a SearchTermGroup, or while another whole group is being appended to it, the group can end up with more leads than extents. Anything added later then pairs leads with the wrong characters. A failed addition should still report the allocation error, but leave the group's terms as they were, so that the group stays usable.

SearchTermGroup describes term t by two parallel vectors: leads_[t] holds the mask, first characters and lengths, and extents_[t] says where the characters start. Both push() and the whole-group append() grow leads_ first and extents_ afterwards. Each vector can reallocate, and a reallocation can throw. If the throw comes from extents_, the exception leaves the function with leads_ already longer, and nothing puts it back. size() counts leads_, so the group then claims terms that have no extent.

Take a group of 2 terms to which another group of 3 is appended, and suppose extents_ fails to grow on its first push_back. Under the present lines, leads_ has 5 entries and extents_ has 2. If the caller handles the exception and later pushes one more term, its lead lands at index 5 but its extent at index 2, so the first copied lead is now paired with the new term's characters. With the new lines, the failed append() leaves both vectors at 2, and the next push() puts lead and extent together at index 2. A single push() has the same flaw on a smaller scale: from 2 terms, a failure in extents_ leaves 3 leads and 2 extents today, and 2 of each afterwards.

The obvious alternative is to reserve room in every vector before touching any of them. I decide against it because reserve() with an exact size commonly gives up geometric growth, so building a large group from many small additions could reallocate on nearly every call. Undoing the work in a catch block leaves the successful path growing as it does now. In push() the only thing to undo is the lead just added, because a failing leads_.push_back leaves that vector unchanged. In append() I restore all four vectors, since characters copied into block_ or wideBlock_ for terms that were never recorded would be dead weight in characterCount() and bytes().

The rollback itself must not fail. pop_back() does not allocate, and each resize() goes to a size the vector had on entry, which is never larger than its current size, so it does not allocate either. That holds whichever step threw: a vector not yet reached is simply resized to the size it already has. I take the two block sizes as full std::size_t values and derive the 32-bit offsets from them, so the rollback does not depend on a narrowed number. Both functions rethrow, so callers still receive the same exception. A failed append() may still have moved a vector's storage, so pointers taken from leads() or extents() beforehand are no safer than after a successful one.

Results on the successful path do not change: the order of insertion, the shifted extents and the returned index stay the same. A test can pin that down by appending a group that mixes short and wide terms to a non-empty one and comparing characters() and initials() for each term. Testing the failure itself would need allocation to fail on demand, which the fixed LargeBlockAllocator offers no hook for, so I would check those paths by review.

@@ -636,10 +636,16 @@
     return editDistance(SearchCharacters::make(term).characters, SearchCharacters::make(token).characters, limit);
 }
 
-// leads_ and extents_ are parallel: index t of each describes term t.
+// leads_ and extents_ are parallel: index t of each describes term t. When either cannot grow,
+// neither keeps the term and the exception goes on to the caller.
 void SearchTermGroup::push(const Term& term) {
     leads_.push_back(term.lead);
-    extents_.push_back(term.extent);
+    try {
+        extents_.push_back(term.extent);
+    } catch (...) {
+        leads_.pop_back();
+        throw;
+    }
 }
 
 // The new entry reuses an earlier entry's extent and copies no characters, so that extent must
@@ -736,13 +742,24 @@
 // term.
 std::size_t SearchTermGroup::append(const SearchTermGroup& other) {
     const auto first = leads_.size();
-    const auto offset = static_cast<std::uint32_t>(block_.size());
-    const auto wideOffset = static_cast<std::uint32_t>(wideBlock_.size());
-    block_.insert(block_.end(), other.block_.begin(), other.block_.end());
-    wideBlock_.insert(wideBlock_.end(), other.wideBlock_.begin(), other.wideBlock_.end());
-    leads_.insert(leads_.end(), other.leads_.begin(), other.leads_.end());
-    for (std::size_t t = 0; t < other.size(); ++t)
-        extents_.push_back({other.extents_[t].start + (other.leads_[t].wide() ? wideOffset : offset)});
+    const auto blockSize = block_.size(), wideBlockSize = wideBlock_.size();
+    const auto offset = static_cast<std::uint32_t>(blockSize);
+    const auto wideOffset = static_cast<std::uint32_t>(wideBlockSize);
+    try {
+        block_.insert(block_.end(), other.block_.begin(), other.block_.end());
+        wideBlock_.insert(wideBlock_.end(), other.wideBlock_.begin(), other.wideBlock_.end());
+        leads_.insert(leads_.end(), other.leads_.begin(), other.leads_.end());
+        for (std::size_t t = 0; t < other.size(); ++t)
+            extents_.push_back({other.extents_[t].start + (other.leads_[t].wide() ? wideOffset : offset)});
+    } catch (...) {
+        // Some vector could not grow: all go back to their sizes on entry, so no lead is left
+        // without its extent. Shrinking does not allocate, so this cannot fail in turn.
+        block_.resize(blockSize);
+        wideBlock_.resize(wideBlockSize);
+        leads_.resize(first);
+        extents_.resize(first);
+        throw;
+    }
     return first;
 }
 
